When the desktop portal accepts our keep-awake request, we treat it as held for good. In a GNOME session the portal can answer with success while the session manager has no such request, so the screen still blanks in full screen and the caller's failure callback stays silent. After the portal accepts, we want confirmation from the GNOME session manager that idling really is inhibited. If it says no, the portal request should be given up and the remaining services tried, with the failure callback as the last resort. Sessions that cannot answer this question should behave as they do today.

At present a reply that yields a non-empty `przyjeta` ends the whole attempt: the handler sets `w_drodze = false` and does nothing more. For the portal, the only evidence behind that is an object path in the reply. The contract of `wstrzymaj` goes further. It says that if a session able to report what it holds does not hold the accepted request, `nie_wyszlo` is called and nothing is kept. The handler never asks that question, so this part of the contract is unmet.

The party that can answer is `org.gnome.SessionManager`, which has an `IsInhibited` method that takes a set of flags and returns a boolean. I ask it about flag 8, idleness, because idling is what blanks the screen. I don't send the combined value 12, because the manager probably answers true when any one of the given flags is inhibited, so a suspend inhibitor held by some other program would hide a missing idle one. The limit that remains is that another program inhibiting idle also makes the answer true. The screen does stay on at that moment, so I accept that.

The question can't go out the moment the portal replies. The portal probably returns its handle before its backend has passed the request on to the session manager, and an immediate check could then report a good request as missing. I therefore wait 1000 ms on a `QTimer` and send the question asynchronously, so neither the wait nor the question blocks the GUI thread. The 1000 ms is a judgement rather than a measured value, so it gets a named constant.

Only a clear "no" should change anything. On a desktop without this manager the call returns an error, and an error, a timeout after `limit_prosby_ms` or a reply of another type all leave the portal request in place. I also turn off auto-start on the message, because a check shouldn't launch a session manager that isn't running. I confirm only the portal: a direct `Inhibit` call to the manager is already answered by the manager itself, and on other desktops the screen saver service may have no connection with it.

Suppose the portal returns the handle `/org/freedesktop/portal/desktop/request/1_42/a` and the manager answers false to `IsInhibited(8)`. Today `przyjeta` stays a `Portal`, `w_drodze` is false and `nie_wyszlo` is never called. With the check, the handle is released through `zwolnij_przyjeta()`, `w_drodze` becomes true again and `probuj(1, ...)` starts at `menedzer_gnome`. If the manager accepts, the request is really held; if neither remaining service takes it, the usual path calls `nie_wyszlo`. If the manager's answer is an error instead, the result is the same `Portal` as today.

I considered calling `nie_wyszlo` as soon as the answer is false. That would give up while the manager, which has just shown that it is running, may well accept a direct request. Continuing with `probuj` reuses the existing order of services. Releasing the handle first matters, because otherwise a late portal request could stay alive with nobody left to close it. That release is a blocking call bounded by `limit_zwolnienia_ms`, which is tolerable on this rare path.

The request can be released, or released and made again, while the timer or the question is pending. Leaving `w_drodze` true for the whole check would make a new `wstrzymaj` in that interval count as already in progress, although its portal handle would be gone. So `w_drodze` drops to false on acceptance as it does now, and the check carries the handle it was started for. It compares that handle with `przyjeta` both before asking and after the answer, and a stale check simply ends.

A test should run against a private session bus with fake services. It should pin down that a false answer closes the portal handle and sends `Inhibit` to the manager, that a true answer or a missing manager leaves the portal request alone, and that `nie_wyszlo` is called once when the later services refuse. It should also release the request during the wait and confirm that no question or further attempt follows.

@@ -1,6 +1,7 @@
 // Czuwanie na szynie sesji D-Bus. Kolejno: portal pulpitu (org.freedesktop.portal.Inhibit), menedżer sesji
 // GNOME (org.gnome.SessionManager), wygaszacz freedesktop (org.freedesktop.ScreenSaver); pierwsza usługa,
-// która jest na szynie (albo da się ją uruchomić) i przyjmie prośbę, trzyma ją do zwolnienia.
+// która jest na szynie (albo da się ją uruchomić) i przyjmie prośbę, trzyma ją do zwolnienia. Zgodę portalu
+// potwierdza jeszcze menedżer sesji GNOME, jeśli działa: gdy zaprzeczy, próbujemy następnych usług.
 #include "czuwanie.h"
 
 #include <QDBusConnection>
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <variant>
 
@@ -20,7 +22,10 @@
 constexpr const char* menedzer_gnome = "org.gnome.SessionManager";
 constexpr const char* wygaszacz = "org.freedesktop.ScreenSaver";
 // Bez bezczynnego wygaszania i uśpienia (flagi portalu i menedżera GNOME: 4 uśpienie, 8 bezczynność).
-constexpr uint flagi = 4 | 8;
+constexpr uint flaga_bezczynnosci = 8;
+constexpr uint flagi = 4 | flaga_bezczynnosci;
+// Portal może odpowiedzieć, zanim przekaże prośbę menedżerowi sesji; dopiero po tej chwili pytamy, czy ją ma.
+constexpr int zwloka_sprawdzenia_ms = 1000;
 // Usługa uruchamiana przez szynę na żądanie potrzebuje chwili; potem uznajemy, że nie odpowiada.
 constexpr int limit_prosby_ms = 5000;
 // Zwolnienie czeka krócej: okno właśnie wychodzi z pełnego ekranu albo program się kończy.
@@ -121,6 +126,39 @@
     QDBusConnection::sessionBus().call(m, QDBus::Block, limit_zwolnienia_ms);
 }
 
+void probuj(int ktora, quintptr x11, std::function<void()> nie_wyszlo);
+
+// Czy nadal trzymamy tę samą prośbę portalu; nie, gdy ją zwolniono albo zastąpiła ją nowa.
+bool trzymana_w_portalu(const QDBusObjectPath& uchwyt) {
+    const auto* p = std::get_if<Portal>(&przyjeta);
+    return p && p->uchwyt == uchwyt;
+}
+
+// Pyta menedżera sesji GNOME, czy po zgodzie portalu bezczynność jest naprawdę wstrzymana. Gdy nie jest,
+// oddaje prośbę portalowi i próbuje następnych usług; bez menedżera albo jego odpowiedzi wierzy portalowi.
+void sprawdz_portal(const QDBusObjectPath& uchwyt, quintptr x11, std::function<void()> nie_wyszlo) {
+    QTimer::singleShot(zwloka_sprawdzenia_ms, [uchwyt, x11, nie_wyszlo = std::move(nie_wyszlo)] {
+        if (!trzymana_w_portalu(uchwyt)) {
+            return;
+        }
+        QDBusMessage m = QDBusMessage::createMethodCall(menedzer_gnome, "/org/gnome/SessionManager", menedzer_gnome,
+                                                        "IsInhibited");
+        m.setAutoStartService(false);
+        m << flaga_bezczynnosci;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, limit_prosby_ms));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [watcher, uchwyt, x11, nie_wyszlo] {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> wstrzymana = *watcher;
+            if (wstrzymana.isError() || wstrzymana.value() || !trzymana_w_portalu(uchwyt)) {
+                return;
+            }
+            zwolnij_przyjeta();
+            w_drodze = true;
+            probuj(1, x11, nie_wyszlo);
+        });
+    });
+}
+
 void probuj(int ktora, quintptr x11, std::function<void()> nie_wyszlo) {
     QDBusConnection szyna = QDBusConnection::sessionBus();
     const char* uslugi[] = {portal, menedzer_gnome, wygaszacz};
@@ -151,6 +189,9 @@
                              return;
                          }
                          w_drodze = false;
+                         if (const auto* p = std::get_if<Portal>(&przyjeta)) {
+                             sprawdz_portal(p->uchwyt, x11, nie_wyszlo);
+                         }
                      });
 }
 
